Setting up a valve train whose dimensions cannot work gives no sign of trouble. A control arm too short to reach both pin positions turns the shaft position into NaN, and a rocker that cannot rise by the cam's full lift leaves the contact search at its angle limit. When someone adjusts the dimensions, this shows up only as broken frames. Construction should fail with a `std::invalid_argument` that gives the offending lengths in these cases, and also when the pin positions are out of order or not strictly between pad and roller. The current dimensions must keep working with unchanged results.

The `ValveTrain` constructor takes no arguments and only fills in the timing of the two sides. The dimensions come from the defaults of `LeverLayout` and `CamProfile`, so trying a different rocker means changing those numbers and rendering again. Nothing at construction asks whether the numbers fit together, and the formulas that depend on them assume that they do.

The clearest failure is in `control_shaft()`. It takes the square root of `control_arm` squared minus `half_travel` squared, which has a real result only if the arm is at least as long as half the pin travel. `control_arm_angle()` has the same restriction, because it passes `half_travel / lever_.control_arm` to `std::asin`. With the present values, half the travel between 22.0 and 31.5 is 4.75 mm and the arm is 18.0 mm, so both calls are safe. If the arm is set to 4.0 mm, the square root gets 16 minus 22.5625, the asin gets 1.1875, and both return NaN. The NaN then moves into the pose and the drawing without any message.

The second failure is quieter. The contact search in `pose()` steps the rocker angle upwards while the clearance is negative and `hi` is below 1.2 rad. The loop can therefore end for two reasons: the roller is clear of the lobe, or the limit has been reached. Nothing in the loop distinguishes them. Take `pivot_high` at 46.0 with the rocker still 50.0 mm long. The cam arm is 4.0 mm, and at 1.2 rad the roller has risen by only about 3.73 mm, while the lobe asks for 7.5 mm at the nose. The search stops at about 1.2 rad with the roller still inside the lobe, and that angle looks like any other result.

The order of the pins matters too. The documented meaning of the two settings is that low sits near the valve and high near the cam, with the pin between the pad centre and the roller axle. If the two values are swapped, `half_travel` becomes negative and the control arm swings the wrong way. If the pin reaches the roller axle, no cam arm is left, and the lever ratio, which is valve arm over cam arm, stops making sense. I therefore want zero, `pivot_low`, `pivot_high` and `rocker_length` in strictly increasing order.

I prefer to check all of this once, in the constructor, rather than inside each formula. Every one of these conditions depends only on the layout and the cam, not on the valve, the camshaft angle or the call. Clamping the square root or the asin would be the other obvious route, but it would draw an arm that does not meet its pin, which hides the mistake. Throwing from `pose()` would report the short cam arm only when a frame happens to need a high enough lift, whereas construction reports it immediately.

For the lift condition I compare `max_lift` with the rise of the roller at the angle limit, which is the cam arm times the sine of 1.2. The high setting has the shorter cam arm, so once the pin order is established, checking that setting covers the low one as well. The search limit and this check have to agree, so both use one constant, `max_rocker_angle`. Likewise, `half_pin_travel` supplies the same value to the check and to the two control arm formulas.

This lift check is slightly cautious. As the roller rises it also moves sideways on its arc, so its distance from the cam centre grows a little more than the rise alone. A layout just under the bound might still find contact near the limit, and it is now refused. I accept that, because a rocker tilted by almost 1.2 rad is not a mechanism worth drawing, and the simple bound ensures that the loop ends with the roller clear, assuming the lobe never exceeds `max_lift`.

The failure is a `std::invalid_argument`, since the dimensions themselves are wrong. Its text carries both lengths. With the 4.0 mm arm, construction now stops with "half the pin travel (4.750000 mm) must be less than control_arm (4.000000 mm)" after the layout prefix. The comparison throws unless the first length is below the second, so a NaN dimension is refused too. An arm exactly equal to half the travel is also refused: it would put the control shaft on the pin line itself, while the design wants it above.

The present dimensions pass every condition: 0, 22.0, 31.5 and 50.0 increase, 4.75 is below 18.0, and the 18.5 mm cam arm allows a rise of about 17.24 mm against a lift of 7.5 mm. The step of 0.004, the limit of 1.2 and the arithmetic for the shaft and arm keep their values, so the results that the tests and the scene drawing use do not move.

A test should pin down that default construction does not throw, and the existing comparison of valve lift with follower lift times the lever ratio should keep passing. The rejected cases are harder to test, because the constructor accepts no layout; for now they can be tried by temporarily altering a default. It still has to be checked whether the rendering tool prints the text of an exception that escapes construction.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace valvetrain {
 
@@ -10,12 +12,47 @@
 constexpr double pi = std::numbers::pi;
 constexpr double deg_to_rad = pi / 180.0;
 
+// Largest rocker angle, in rad, at which the roller is still looked for on the lobe.
+constexpr double max_rocker_angle = 1.2;
+
+// Distance along the pin line from the control shaft to either pin position.
+double half_pin_travel(const LeverLayout& lever) {
+    return 0.5 * (lever.pivot_high - lever.pivot_low);
+}
+
+// Throws unless the first length is below the second; both are in mm.
+void require_less(const char* smaller_name, double smaller, const char* larger_name, double larger) {
+    if (smaller < larger) return;
+    throw std::invalid_argument(std::string("valve train layout: ") + smaller_name + " (" +
+                                std::to_string(smaller) + " mm) must be less than " + larger_name + " (" +
+                                std::to_string(larger) + " mm)");
+}
+
+// Rejects dimensions for which the mechanism cannot be assembled or cannot
+// follow the cam, so that the poses never have to deal with them.
+void check_layout(const LeverLayout& lever, const CamProfile& cam) {
+    // The pin stays between the pad and the roller, nearer the cam when high.
+    require_less("the pad centre", 0.0, "pivot_low", lever.pivot_low);
+    require_less("pivot_low", lever.pivot_low, "pivot_high", lever.pivot_high);
+    require_less("pivot_high", lever.pivot_high, "rocker_length", lever.rocker_length);
+
+    // The control arm reaches both pin positions from a shaft above the pin line.
+    require_less("half the pin travel", half_pin_travel(lever), "control_arm", lever.control_arm);
+
+    // The high setting has the shorter cam arm, so it needs the larger angle
+    // to lift the roller over the nose.
+    const double cam_arm = lever.rocker_length - lever.pivot_high;
+    require_less("max_lift", cam.max_lift, "the highest roller rise", cam_arm * std::sin(max_rocker_angle));
+}
+
 }  // namespace
 
 // The exhaust side is the mirror image of the intake side, so a camshaft that
 // turns the same way as the intake one turns the other way in its own frame.
 // Exhaust nose leads the intake nose by 110 camshaft degrees.
-ValveTrain::ValveTrain() : intake_{190.0, +1}, exhaust_{80.0, -1} {}
+ValveTrain::ValveTrain() : intake_{190.0, +1}, exhaust_{80.0, -1} {
+    check_layout(lever_, cam_);
+}
 
 double ValveTrain::pivot_offset(LiftSetting s) const {
     return s == LiftSetting::high ? lever_.pivot_high : lever_.pivot_low;
@@ -34,13 +71,13 @@
 // that its arm reaches both on the pin line; the slot is an arc about it, so
 // swinging the lever moves the pin without lifting the rocker.
 Vec2 ValveTrain::control_shaft() const {
-    const double half_travel = 0.5 * (lever_.pivot_high - lever_.pivot_low);
+    const double half_travel = half_pin_travel(lever_);
     const double drop = std::sqrt(lever_.control_arm * lever_.control_arm - half_travel * half_travel);
     return {0.5 * (lever_.pivot_low + lever_.pivot_high), lever_.pad_radius + drop};
 }
 
 double ValveTrain::control_arm_angle(LiftSetting s) const {
-    const double half_travel = 0.5 * (lever_.pivot_high - lever_.pivot_low);
+    const double half_travel = half_pin_travel(lever_);
     const double swing = std::asin(half_travel / lever_.control_arm);
     // Straight down is angle 0; the high setting swings the pin towards the cam.
     return s == LiftSetting::high ? swing : -swing;
@@ -73,7 +110,8 @@
         constexpr double step = 0.004;
         double lo = 0.0;
         double hi = step;
-        while (clearance(hi) < 0.0 && hi < 1.2) {
+        // check_layout() made sure that the roller can clear the nose within this range.
+        while (clearance(hi) < 0.0 && hi < max_rocker_angle) {
             lo = hi;
             hi += step;
         }
